Leaving the prompt definition dialog can undo what the appraiser taught. On OK, a prompt's only data or report target can be turned to gDefaultDirection although no compass was clicked, and a placeholder that OK makes for an empty side points there too, even if the prompt points elsewhere. In the delete question, Return means Yes.

OK should leave the direction of an only target alone when it settles the defaults, and point a placeholder it makes where the prompt points. Return should answer No to the delete question. The question's text and both explicit answers stay as they are.

The trouble starts in imaOk_Click. Its opening comment promises that a definition whose targets were taught apart keeps its directions, and the directionChosen_ test honours that by calling SetPromptDirectionAll only after a direction was chosen. The next two statements weaken the promise, because they call ObtainDefaultOrvCell and ObtainDefaultDataCell without an argument.

Both functions take a SingleTarget parameter whose default is TakesDefaultDirection. With that value, a prompt's only target takes gDefaultDirection when it is made the default. That suits a target the user is choosing at that moment. It does not suit OK, which stores a definition that may have been taught long ago. The other value, KeepsDirection, exists for a target that should keep what it was taught, and that is what OK needs.

The mistake is probably masked most of the time. After the defaults are settled, OK looks up the name in txtdataCellname and passes the match to SetMyDataCell, which probably writes the direction pressed on the compass back into the target. That only happens when the name box names a stored target. If the box holds a name that no target carries, Item gives nothing, SetMyDataCell is skipped, and the changed direction stays. The report side works the same way with txtOrvCellName and SetMyOrvCell.

Take a prompt pointing SOUTH with a single data target, also SOUTH and not yet the default, while gDefaultDirection is EAST and the data name box holds a name that is not stored. Under the present lines the target is made the default and becomes EAST, the lookup finds nothing, and BindPromptTargets then looks for the value to the east. With KeepsDirection the target is still SOUTH when the binding runs, so the value is looked for where the appraiser taught it.

The empty side is a separate case, because a cell made by the Obtain functions always takes gDefaultDirection whatever SingleTarget says. If the appraiser has deleted the last data target of a prompt pointing SOUTH and gDefaultDirection is EAST, OK makes a placeholder pointing EAST. This also contradicts the comment about one direction for all targets, since SetPromptDirectionAll has already run before that placeholder exists. I therefore note whether the side is empty before obtaining its default, and give a placeholder made there the prompt's direction, which yields SOUTH here.

I considered moving SetPromptDirectionAll below the two Obtain calls instead. That would cover the placeholder only when directionChosen_ is true, and it would leave the other case open. It could also disturb gOrvCell and gDataCell if that function walks the targets with them, which would have to be checked. Leaving the call where it is and reading gPromptCell->Direction afterwards covers both cases, because by then that field holds the chosen direction or the taught one.

I also considered recording every direction at the start of OK and restoring it before the binding. That would override whatever SetMyDataCell and SetMyOrvCell deliberately store from the compass, so it reaches too far. Asking the Obtain functions for the right behaviour is narrower and uses a choice they already offer.

Form_Load has its own rule for placeholders: only a prompt that had no targets at all takes gDefaultDirection. I leave that rule alone. A placeholder made on opening appears while the dialog is open, so the appraiser can still correct it on the compass, whereas one made by OK is stored without another look. Since the two rules now differ, the comment in Form_Load should point to the one in imaOk_Click.

The two sides are held in collections of different classes, and at present each step is written out once per side. The same duplication shows in ChildrenShareDirection, with its two identical loops. If I corrected the direction rule twice by hand, the sides could easily drift apart later, so I put the shared steps into small templates in an unnamed namespace: one compares directions, one settles the default target, and one stores the target named in the name box. They have to be free functions, because new private members would need a declaration in the class.

The order of events in OK must not move. The report default is obtained first, then the data default, and both are assigned to their cursors as today. The shown data target is stored next, then the shown report target. An unknown name still leaves the cursor empty and stores nothing. ChildrenShareDirection still answers true without a prompt, and an empty side still counts as agreeing.

The delete question has a different cause but the same effect. It is asked with Buttons::YesNo and no default button, and the dialogs interface then makes the first button, Yes, the one that Return presses. That interface also says that a question whose first button throws the user's work away should name another. A stray Return therefore runs DeletePromptCell on a taught definition today. Passing Answer::No as the default turns the same keystroke into a refusal, so imaDelete_Click returns false and the dialog stays open.

I keep the wording and title of that question, so a scripted answer of Yes or No leads to the same result as before. The assignment of kPromptDialogDelete ahead of the question also stays. It is set even when the answer is No, and whether anything relies on that value while the dialog remains open needs its own check before anyone touches it.

Tests should pin the directions with gDefaultDirection set to something other than the prompt's direction; otherwise they would pass under the present lines as well. One case needs an only target that is not yet the default and an unknown name in the box, on the data side and again on the report side. Another needs a side emptied before OK, expecting the new placeholder to carry the prompt's direction, once with a direction chosen on the compass and once without. For the delete question, a scripted dialog should record the default button and expect Answer::No, along with the unchanged text.

@@ -14,7 +14,55 @@
 #include "mining/target_binding.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QString>
+#include <cstdint>
+
 namespace ff {
+
+namespace {
+
+// A prompt has two sides, its data cells and its report cells, held in
+// collections of different classes. What the dialog as a whole asks of both
+// is written here once, so that the sides cannot drift apart.
+
+// Whether every target of one side points in `direction`; a side without
+// targets has none that points elsewhere.
+template <class Cells>
+bool SidePointsIn(const Cells& cells, std::int16_t direction)
+{
+    for (const auto& cell : cells)
+        if (cell->Direction != direction)
+            return false;
+    return true;
+}
+
+// The default target of one side as OK needs it, from that side's `obtain`.
+// A target already there keeps its direction, even when it is the only one.
+// The placeholder of an empty side is made after the appraiser's last look
+// at the compass: it points in `direction`, the prompt's, and not wherever
+// gDefaultDirection was left.
+template <class Cells, class Obtain>
+auto DefaultTargetForOk(const Cells& cells, std::int16_t direction, Obtain obtain)
+{
+    const bool wasEmpty = cells.Count() == 0;
+    const auto target = obtain(SingleTarget::KeepsDirection);
+    if (wasEmpty)
+        target->Direction = direction;
+    return target;
+}
+
+// Makes the target named in a side's name box the current one of that side
+// and stores what the dialog shows of it. A name that no target carries
+// leaves `current` empty and stores nothing.
+template <class Current, class Cells, class Store>
+void StoreShownTarget(Current& current, Cells& cells, const QString& name, Store store)
+{
+    current = cells.Item(UTrim(name));
+    if (!current.isEmpty())
+        store();
+}
+
+} // namespace
 
 void PromptEditorSession::Form_Load()
 {
@@ -34,6 +82,8 @@
     // elsewhere than the prompt keep theirs, and each compass shows its
     // target's own. Only a prompt that had no targets (its placeholders
     // were made just now, in gDefaultDirection) takes their direction.
+    // A placeholder that only OK makes follows the prompt instead: nobody
+    // sees its compass before it is stored (imaOk_Click).
     if (untaught && !ChildrenShareDirection()) {
         SetPromptDirectionAll(static_cast<std::int16_t>(gDefaultDirection));
         directionChosen_ = true;
@@ -81,13 +131,8 @@
     const std::shared_ptr<PromptCell> prompt = gPromptCell.peek();
     if (!prompt)
         return true;
-    for (const auto& cell : *prompt->datacells())
-        if (cell->Direction != prompt->Direction)
-            return false;
-    for (const auto& cell : *prompt->Orvcells())
-        if (cell->Direction != prompt->Direction)
-            return false;
-    return true;
+    return SidePointsIn(*prompt->datacells(), prompt->Direction)
+        && SidePointsIn(*prompt->Orvcells(), prompt->Direction);
 }
 
 void PromptEditorSession::imaOk_Click()
@@ -96,14 +141,13 @@
     // chose one; a definition whose targets were taught apart keeps them.
     if (directionChosen_)
         SetPromptDirectionAll(gPromptCell->Direction);
-    gOrvCell = ObtainDefaultOrvCell();
-    gDataCell = ObtainDefaultDataCell();
-    gDataCell = gDataCells->Item(UTrim(txtdataCellname));
-    if (!gDataCell.isEmpty())
-        SetMyDataCell(gDataCell);
-    gOrvCell = gOrvCells->Item(UTrim(txtOrvCellName));
-    if (!gOrvCell.isEmpty())
-        SetMyOrvCell(gOrvCell);
+    // Settling the defaults chooses no direction: an only target keeps its
+    // own, and a placeholder made now points where the prompt does.
+    const std::int16_t direction = gPromptCell->Direction;
+    gOrvCell = DefaultTargetForOk(*gOrvCells, direction, ObtainDefaultOrvCell);
+    gDataCell = DefaultTargetForOk(*gDataCells, direction, ObtainDefaultDataCell);
+    StoreShownTarget(gDataCell, *gDataCells, txtdataCellname, [this] { SetMyDataCell(gDataCell); });
+    StoreShownTarget(gOrvCell, *gOrvCells, txtOrvCellName, [this] { SetMyOrvCell(gOrvCell); });
     // The targets take what the page gives them now, as the next capture
     // would: the grids and the Databook save read them once the dialog
     // has closed.
@@ -123,8 +167,10 @@
 bool PromptEditorSession::imaDelete_Click()
 {
     gPromptDialogResult = kPromptDialogDelete;
+    // Return answers No: Yes, the box's first button, throws away what the
+    // appraiser taught.
     if (CurrentDialogs().ask(QStringLiteral("Delete this definition.  Are you sure?"), DefaultTitle(),
-                             Buttons::YesNo)
+                             Buttons::YesNo, Answer::No)
         != Answer::Yes)
         return false;
     DeletePromptCell();
